The stage select shows a gold and a silver target for a stage, and a win is given a medal. The tests never check, for a stage in a proven times table, that these agree at the exact step where one medal ends and the next begins. Shipped stages are only checked for a positive time, and a failed load only for an empty table. Please cover the agreement for very short proofs, loaded times, times written out and read back, and every shipped stage. Also check that a stage without a proven time shows no targets and still gives bronze for a win.

A player sees two numbers for a stage, the gold target and the silver target, and later gets a medal for a win. Those come from separate functions: goldTarget and silverTarget go through goldSteps and silverSteps, while medalFor goes through medalForSteps. The header describes a target as the most steps that earn its medal. That is a statement about both sides at once, so I want tests that check both sides at once.

At present the reading test checks stage 1 with fixed values: a gold target of 180, a silver target of 246, and silver for a win in 200 steps. The 200 lies well inside the silver range, so that check says nothing about step 180, 181, 246 or 247 as seen through the table. If medalFor handed its two step counts to the rule wrongly, or a target drifted by one, a sample in the middle of a range could miss it.

The other places say even less. The shipped file's loop asks only that each stage has more than 0 steps. Of the table itself, the failed-load loop asks only that count() is 0, which implies that there are no targets but does not state what the player would see. Stage 2, whose line with -5 steps is skipped, is checked for a bronze win and not for its targets.

I choose to state the relation once, in a helper that takes a ProvenTimes and a stage number. It reads both targets, then asks for the medal at the gold target, one step past it, at the silver target and one step past that. A second helper covers the opposite situation, a stage with no proven time. Each test then names the situation it is about and leaves the boundary arithmetic to the helper.

The alternative is more literal numbers beside the existing ones. That works for a handful of stages, but not for the shipped file, where the literals would have to be revised whenever a route gets faster. The relation holds whatever the proven count is, so the shipped stages can be checked without copying their times into the test. The literals that exist today stay, because a relation alone would also accept a rule with the wrong percentages.

For stage 1 with 164 proven steps, the present lines check the two targets and the single win in 200 steps. With the helper, medalFor is asked at 180 and must give gold, at 181 and 246 and must give silver, and at 247 and must give bronze. For stage 3 with 400 steps the targets are 440 and 600, so 441 must already be silver and 601 must be bronze.

Very short proofs need care, because both targets are rounded down. With 1 proven step, 1.1 and 1.5 both become 1, so the gold and silver targets are equal and silver cannot be earned: 1 step is gold and 2 steps are bronze. The helper therefore asks for silver only when the silver target is greater than the gold one. With 2 proven steps the targets are 2 and 3, and silver exists again for exactly one step count. I put 1, 2, 9, 10 and 164 through the helper, and I also pin the 1-step values as literals so that the conditional cannot hide a mistake there.

At the other end, the targets are capped at INT_MAX. The helper adds one to the silver target, which would overflow for a capped value, so I keep the 2000000000 case away from it and check silverSteps directly instead. The same test also asks that silverSteps(0) is 0, which matches the rule that nothing proven means no target. The shipped routes are counts of game steps at 1/60 s, so they are probably nowhere near the cap.

A stage without a proven time must show 0 for both targets, give bronze for a win in a single step, and give no medal for 0 steps. That applies to stage 2 in the reading test, to stage 4, which that text never mentions, and to stage 1 after each failed load in the loop over bad contents. The last one is the most useful, because stage 1 has a time of 100 set before the load, so a leftover target would show up directly.

The table is also written by a tool and read by the game, so the targets should survive that trip. I set stage 12 before stage 3, expect the text to list 3 first, read the text into a second table, and require no output and an equal map. The boundary helper then runs over every entry read back. The steps are 310 and 20, which are ordinary values, so the test does not depend on the exact limits that the reader enforces.

A failure inside a shared helper is hard to place, since the reported line is the same for every stage. Each helper therefore opens a SCOPED_TRACE with the stage number, and the boundary helper adds the proven steps. That matters most in the shipped loop, where many stages pass through the same few checks. The trace text is built with std::to_string, so I include the string header explicitly.

Nothing in the program has to change, because the header's definitions already give these results, and no existing check is loosened. The comment at the top gains one sentence that states the relation between targets and medals, since it becomes part of what the tests guarantee. If the percentages are changed one day, the literals will fail and the relation should keep holding, which tells the maintainer which kind of change has been made.

@@ -2,6 +2,7 @@
  * Checks medals derived from a stage's proven step count, and ProvenTimes, which reads stage step
  * counts from header-led text, reports bad lines, and gives targets and medals per stage. A bad
  * header or a missing file fails the load, leaves no times, and prints one line naming the file.
+ * Targets are also held against the medals: each target is the last step count of its medal.
  */
 #include "progress/ProvenTimes.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The targets of a proven stage are the last step counts of their medals: the target itself
+// earns the medal, and one step more earns a lesser one.
+void expectTargetsEndMedals(const ProvenTimes& proven, int stage)
+{
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", proven steps " + std::to_string(proven.steps(stage)));
+    const int gold = proven.goldTarget(stage);
+    const int silver = proven.silverTarget(stage);
+    EXPECT_GE(gold, proven.steps(stage));
+    EXPECT_GE(silver, gold);
+    EXPECT_EQ(proven.medalFor(stage, gold), Medal::Gold);
+    // A very short proof rounds both targets down to the same count, which leaves no silver.
+    if (silver > gold) {
+        EXPECT_EQ(proven.medalFor(stage, gold + 1), Medal::Silver);
+        EXPECT_EQ(proven.medalFor(stage, silver), Medal::Silver);
+    }
+    EXPECT_EQ(proven.medalFor(stage, silver + 1), Medal::Bronze);
+}
+
+// A stage without a proven time has no targets, and any win of it is bronze.
+void expectNoTargets(const ProvenTimes& proven, int stage)
+{
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(proven.steps(stage), 0);
+    EXPECT_EQ(proven.goldTarget(stage), 0);
+    EXPECT_EQ(proven.silverTarget(stage), 0);
+    EXPECT_EQ(proven.medalFor(stage, 1), Medal::Bronze);
+    EXPECT_EQ(proven.medalFor(stage, 0), Medal::None);
+}
+
+} // namespace
 
 TEST(Medal, GoldWithinATenthSilverWithinAHalfBronzeForAnyWin)
 {
@@ -44,6 +79,22 @@
     EXPECT_EQ(medalForSteps(INT_MAX, 2000000000), Medal::Gold);
 }
 
+TEST(Medal, TargetsAreTheLastStepsOfTheirMedals)
+{
+    for (const int steps : {1, 2, 9, 10, 164}) {
+        ProvenTimes proven;
+        proven.set(1, steps);
+        expectTargetsEndMedals(proven, 1);
+    }
+    // One proven step: 1.1 and 1.5 both round down to 1, so the next step is bronze already.
+    EXPECT_EQ(goldSteps(1), 1);
+    EXPECT_EQ(silverSteps(1), 1);
+    EXPECT_EQ(medalForSteps(2, 1), Medal::Bronze);
+    // Silver has no target without a proven time, and stops at INT_MAX for a huge one.
+    EXPECT_EQ(silverSteps(0), 0);
+    EXPECT_EQ(silverSteps(2000000000), INT_MAX);
+}
+
 TEST(ProvenTimes, ReadsItsLinesSkipsBadOnesAndGivesTargets)
 {
     ProvenTimes proven;
@@ -66,6 +117,11 @@
     EXPECT_EQ(proven.silverTarget(1), 246);
     EXPECT_EQ(proven.medalFor(1, 200), Medal::Silver);
     EXPECT_EQ(proven.medalFor(2, 200), Medal::Bronze);
+    expectTargetsEndMedals(proven, 1);
+    expectTargetsEndMedals(proven, 3);
+    // The line of stage 2 was skipped, and stage 4 has no line.
+    expectNoTargets(proven, 2);
+    expectNoTargets(proven, 4);
     EXPECT_EQ(proven.text(), "tumbrix-proven-times 1\nstage 1 steps 164\nstage 3 steps 400\n");
 }
 
@@ -82,6 +138,7 @@
         EXPECT_FALSE(proven.load(file.string()));
         const std::string said = capture.finish();
         EXPECT_EQ(proven.count(), 0);
+        expectNoTargets(proven, 1);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("[" + file.string() + "]"), std::string::npos) << said;
     }
@@ -90,6 +147,24 @@
     // A file that does not exist fails with its own message.
     EXPECT_FALSE(proven.load((dir.path() / "none.txt").string()));
     EXPECT_NE(capture.finish().find("cannot be opened"), std::string::npos);
+}
+
+TEST(ProvenTimes, WrittenTextReadsBackWithTheSameTargets)
+{
+    // Set out of order; the text lists the stages in order.
+    ProvenTimes written;
+    written.set(12, 310);
+    written.set(3, 20);
+    EXPECT_EQ(written.text(), "tumbrix-proven-times 1\nstage 3 steps 20\nstage 12 steps 310\n");
+
+    ProvenTimes readBack;
+    testsupport::StdoutCapture capture;
+    EXPECT_TRUE(readBack.loadText(written.text(), "times.txt"));
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(readBack.all(), written.all());
+    for (const auto& entry : readBack.all()) {
+        expectTargetsEndMedals(readBack, entry.first);
+    }
 }
 
 TEST(ProvenTimes, ShippedFileNamesEveryStage)
@@ -104,6 +179,7 @@
                                                 ("level" + std::to_string(stage) + ".txt"));
          ++stage) {
         EXPECT_GT(proven.steps(stage), 0) << "stage " << stage;
+        expectTargetsEndMedals(proven, stage);
     }
     EXPECT_EQ(proven.count(), 100);
 }
